When the save sweep goes wrong, it says too little. An error thrown while one save is being played, such as a failing disk, ends the whole run, so the remaining saves of the shard are not played and no summary appears. A finished save whose folder cannot be removed passes without a word. The closing summary counts the failures but does not say which saves they were, and a wrong argument gets the usage text without being named. Each of these should be reported clearly, and one save's error should count as that save's failure while the others are still played.

The sweep function plays one save and answers true or false, and main counts the false answers. That works as long as a failure arrives as text in c.why. An exception takes a different route: neither sweep nor the loop in main has a handler, so anything thrown by freshDir, continueToTheEnd or keepContinuation leaves main and terminates the process. These functions work with folders and save slots, so a full disk or a refused directory probably surfaces as a std::filesystem error or another std::exception.

The cost is highest in a sharded run. Suppose there are 12 saves and four shards, and the first shard takes saves 1, 5 and 9. If save 5 throws today, save 9 is never played, the "swept" line is never printed, and nothing ties the error to save 5. With a handler inside sweep, save 5 gets its own FAIL line with its title and the exception's text, save 9 is still played, and the summary reports 3 swept, 2 that reached the end and 1 that did not.

I put the handler in sweep rather than around the loop body in main because the title is built there. It holds the number, the scene and step, and the story line, which are what somebody needs to find the save again. Going on after the error is reasonable because each continuation is a fresh game over a folder of its own, and the game data and the rules are passed as const references. I catch std::exception only, because its what() gives a message worth printing. Creating the folder has to move inside the try block, since that is one of the likelier calls to throw.

One case needs care: a save that fails in the ordinary way, after which keepContinuation throws while storing the evidence. The reason in c.why must not be lost then, so I print it in a statement of its own before asking for the replay text. The reader then sees two FAIL lines for the same save, the first with the reason from the play and the second with the storage error. The save is still counted once, because sweep returns false once.

A save stopped by an exception may have no script or slot kept for replay, so the FAIL line must not promise one. It names the folder where anything written before the error would be, and says "if anything" because the folder itself may be what could not be made. The comment at the top of the file states that the script and slot of a failed save are kept under WORK, so it needs the same exception. The exit code for such a save becomes 1, which fits the documented meaning of a save that did not reach the end.

The error_code from remove_all is filled in and then ignored. Failing to clean up says nothing about the game, so the save should still pass and the exit code should not change. The leftover folder does deserve a warning with ec.message(), and I send it to std::cerr so that it stays apart from the results on std::cout.

For arguments, SweepOptions::take answers false both for an unknown option and for a wrong value, and it may advance i to the value on the way. I therefore remember the index before the call and print the argument found there, followed by the value if i has moved and is still below argc. With `--wrok out`, the present code prints only the usage text; the new code first prints "marrowdeep_sweep: wrong argument: --wrok". The exit code stays 2.

The summary needs the numbers of the failed saves, so the failed counter becomes a vector and its size supplies the counts. The existing summary sentence keeps its wording, and a further line such as "did not reach the end: save 5" follows only when something failed. A check of this should use a work folder that cannot be written, with saves already collected in it, and expect one FAIL line per save taken, a complete summary and exit code 1. A second check should pass an unknown option and expect its name before the usage text.

@@ -9,9 +9,10 @@
 // --collect plays the story and keeps its saves under WORK/saves for the shards to share;
 // without them a run collects its own. A shard takes the saves whose number is I modulo N.
 // Exit 0 when every save taken reached the end, 1 when one did not (its script and slot are
-// kept under WORK) or the story itself did not play through, 2 on a wrong argument, route or
-// story file.
+// kept under WORK, unless an error such as a full disk stopped it) or the story itself did not
+// play through, 2 on a wrong argument, route or story file.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,16 +25,24 @@
 
 bool sweep(const GameData& data, const std::vector<RouteRule>& rules, const StorySave& save, size_t index,
            size_t count, const std::string& story, const std::string& work) {
-    std::string dir = freshDir(work, "save-" + std::to_string(index));
     std::string title = "save " + std::to_string(index) + " of " + std::to_string(count) + " (" +
                         saveName(save.attrs) + ", " + story + ":" + std::to_string(save.storyLine) + ")";
-    Continuation c = continueToTheEnd(data, rules, save.attrs, dir, "Continue from " + title);
-    if (c.why.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        return true;
+    try {
+        std::string dir = freshDir(work, "save-" + std::to_string(index));
+        Continuation c = continueToTheEnd(data, rules, save.attrs, dir, "Continue from " + title);
+        if (c.why.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            if (ec) std::cerr << "warning: " << title << ": cannot remove " << dir << ": " << ec.message() << "\n";
+            return true;
+        }
+        // the reason first: keeping the evidence may fail too
+        std::cout << "FAIL " << title << ": " << c.why << "\n";
+        std::cout << keepContinuation(c, save.attrs, dir);
+    } catch (const std::exception& e) {
+        std::cout << "FAIL " << title << ": stopped by an error: " << e.what() << "\n"
+                  << "what it wrote before that, if anything, is in " << work << "/save-" << index << "\n";
     }
-    std::cout << "FAIL " << title << ": " << c.why << "\n" << keepContinuation(c, save.attrs, dir);
     return false;
 }
 
@@ -44,7 +53,11 @@
     using namespace mw::reliability;
     SweepOptions o(MW_SOURCE_DIR, "sweep");
     for (int i = 1; i < argc; ++i) {
+        int at = i;  // take may move i on to the value
         if (!o.take(argc, argv, i)) {
+            std::cerr << "marrowdeep_sweep: wrong argument: " << argv[at];
+            if (i > at && i < argc) std::cerr << " " << argv[i];
+            std::cerr << "\n";
             std::cerr << "usage: marrowdeep_sweep [--data DIR] [--story FILE] [--route FILE] [--work DIR]\n"
                          "                        [--collect | --shard I/N]\n";
             return 2;
@@ -58,14 +71,20 @@
         return 0;
     }
     std::vector<StorySave> saves = storySaves(game, o.story, o.work);
-    size_t swept = 0, failed = 0;
+    size_t swept = 0;
+    std::vector<size_t> failed;  // the numbers of the saves that did not reach the end
     for (size_t i = o.shard; i < saves.size(); i += o.shards) {
         ++swept;
-        if (!sweep(game, rules, saves[i], i + 1, saves.size(), o.story, o.work)) ++failed;
+        if (!sweep(game, rules, saves[i], i + 1, saves.size(), o.story, o.work)) failed.push_back(i + 1);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "swept " << swept << " of the story's " << saves.size() << " saves (shard " << o.shard + 1 << " of "
-              << o.shards << "): " << swept - failed << " reached the end credits and the title menu, " << failed
-              << " did not; " << mw::formatNumber(seconds) << " s\n";
-    return failed ? 1 : 0;
+              << o.shards << "): " << swept - failed.size() << " reached the end credits and the title menu, "
+              << failed.size() << " did not; " << mw::formatNumber(seconds) << " s\n";
+    if (!failed.empty()) {
+        std::cout << "did not reach the end: save";
+        for (size_t number : failed) std::cout << " " << number;
+        std::cout << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
